The desktop shell test does not pin down everything it promises. It waits until a succeeding opener has received the file's path, but it never states that no message box appears. A wrong warning that comes late can therefore slip through or confuse the later checks. The failure side is tried with a mail address alone. Please make the test check that a succeeding opener stays silent, also after earlier failures, that a file which cannot be opened is reported with its full path, and that two failures started together are both reported. The existing checks must stay.

The success half of the test sets PATH to the folder `riesce`, opens a local file and waits with `QTRY_COMPARE(letto(riesce), file.toUtf8())`. That proves the path reached the opener, and nothing more. The next statement already switches PATH to `fallisce`, so the rule that a succeeding opener shows nothing has no check of its own. The first look at `boxes.count()` comes after the failing mail and expects 1.

That later count covers the rule only by accident. Suppose `DesktopShell` wrongly warned about exit code 0. If that box arrived before the mail's box, the count of 1 would be met by the wrong box, and the test would fail further down on a text or argument that has nothing to do with the real fault. If it arrived after the last check on the mail, the test would simply pass. I want the failure to appear where the mistake is, so the silence needs its own comparison with 0.

Comparing with 0 directly after the `QTRY_COMPARE` is too early. The opener script writes its argument before it ends, and the shell can judge the result only at the end, so at that moment a wrong box could still be on its way. I therefore let the event loop run for `attesaMs`, 300 milliseconds, and then compare. A fixed wait is normally a poor tool, but here it errs in the harmless direction: on a slow machine it can miss a wrong box, yet it cannot make a correct program fail. Asking the shell for its running process would be more exact, but `DesktopShell` declares only `openUrl`, and I do not want the test to depend on how the process is held.

The failure half uses only a `mailto:` address, although `shell.h` describes a different warning text for a file, namely its full path. I reuse `file` with the failing opener still on PATH. For a path such as /tmp/x/classifica 2026.xlsx, the present lines never ask for a warning. Under the new lines the count must reach 2, the opener must have received exactly that path with its blank, the icon must be `Attenzione`, and the text must contain the whole path. The box comes only after the opener has ended, so `letto(fallisce)` can be compared directly there and cannot still hold the mail address.

Then I set PATH back to `riesce` and open the same mail address. The folder still holds the file's path from the first step, so the comparison with `mail.toEncoded()` has to be a waiting one. After the same pause the count must still be 2. This gives a succeeding mail hand-off as well, and it shows that earlier failures do not make a later success noisy.

The remaining case is two openers started without waiting in between. Someone can click two documents quickly, and a shell that kept a single process or a single pending address could lose one warning or name the same file twice. I give this its own test function, with one failing folder and two file names. The two processes may end in either order, so I join both texts and look for each path, rather than tying the first box to the first file. If both boxes named `primo`, the count would be 2 but the search for `secondo` would fail.

I do not compare `letto(fallisce)` in that function, because both openers write the same `aperto` and the last writer wins. Both calls run under one PATH value, so the test does not depend on the exact moment at which the shell looks up the program. A last pause and a second comparison with 2 make sure that neither failure is reported twice.

The new function needs the same platform condition and `QSKIP` as the present one, since it relies on `xdg-open` too. The two checks on the mail box's icon and text keep their place before the file case, because they read `boxes.last()` and would otherwise look at the wrong box. The cost is three short pauses, a bit under one second in total, which I find acceptable for checks that something does not happen.

@@ -28,6 +28,10 @@
     QFile f(dir.filePath(QStringLiteral("aperto")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// How long a box that must not come is waited for. The opener writes its argument before it ends, so
+// a wrong box would come after the file; too short a wait can miss it, never fail a good program.
+constexpr int attesaMs = 300;
 } // namespace
 
 class TestDesktopShell : public QObject {
@@ -50,6 +54,8 @@
         qputenv("PATH", QFile::encodeName(riesce.path()));
         QVERIFY(shell.openUrl(QUrl::fromLocalFile(file)));
         QTRY_COMPARE(letto(riesce), file.toUtf8());
+        QTest::qWait(attesaMs);
+        QCOMPARE(boxes.count(), 0);
 
         qputenv("PATH", QFile::encodeName(fallisce.path()));
         const QUrl mail(QStringLiteral("mailto:supporto@brivo.example?subject=Bug"));
@@ -59,6 +65,45 @@
         QCOMPARE(boxes.last().icona, IconaMessaggio::Attenzione);
         QVERIFY(boxes.last().testo.contains(QStringLiteral("supporto@brivo.example")));
 
+        // A file that could not be opened is told with its full path, in a box of its own.
+        QVERIFY(shell.openUrl(QUrl::fromLocalFile(file)));
+        QTRY_COMPARE(boxes.count(), 2);
+        QCOMPARE(letto(fallisce), file.toUtf8());
+        QCOMPARE(boxes.last().icona, IconaMessaggio::Attenzione);
+        QVERIFY(boxes.last().testo.contains(file));
+
+        // A success after the failures is silent again.
+        qputenv("PATH", QFile::encodeName(riesce.path()));
+        QVERIFY(shell.openUrl(mail));
+        QTRY_COMPARE(letto(riesce), mail.toEncoded());
+        QTest::qWait(attesaMs);
+        QCOMPARE(boxes.count(), 2);
+
+#else
+        QSKIP("xdg-open is the opener of the free desktops only");
+#endif
+    }
+
+    void failuresStartedTogetherAreBothTold()
+    {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+        ScriptedMessages boxes;
+        DesktopShell shell;
+        QTemporaryDir fallisce;
+        QVERIFY(opener(fallisce, 3));
+        qputenv("PATH", QFile::encodeName(fallisce.path()));
+
+        // The second opener does not wait for the first, so the boxes may come in either order.
+        const QString primo = fallisce.filePath(QStringLiteral("primo turno.pdf"));
+        const QString secondo = fallisce.filePath(QStringLiteral("secondo turno.pdf"));
+        QVERIFY(shell.openUrl(QUrl::fromLocalFile(primo)));
+        QVERIFY(shell.openUrl(QUrl::fromLocalFile(secondo)));
+        QTRY_COMPARE(boxes.count(), 2);
+        const QString testi = boxes.shown.at(0).testo + QLatin1Char('\n') + boxes.shown.at(1).testo;
+        QVERIFY(testi.contains(primo));
+        QVERIFY(testi.contains(secondo));
+        QTest::qWait(attesaMs);
+        QCOMPARE(boxes.count(), 2);
 #else
         QSKIP("xdg-open is the opener of the free desktops only");
 #endif
